When a stay data set lacks several of the columns that SetStayFieldCaptions or SetStayFieldWidths asks for by name, the error names just the first one. The next gap shows up only after that one is fixed, and an unopened query looks the same as a missing column. Please have the program log all the missing columns from these two functions' own lists together, with the data set's name if it has one, and say so when there are no fields at all. Optional columns that are absent should be traceable on demand. The errors raised and the resulting look must stay as they are.

Both functions walk short lists of column names and call Req for each name. Req raises the data set's field-not-found error as soon as one column is missing, so the rest of the list, and the lists after it, are never examined. The error is correct, but it describes one column out of possibly many, and whoever is repairing a query learns of the next gap only by running it again.

The data set itself can also be hard to identify. Several reports pass a local query by address, as in SetStayFieldCaptions(&q), and such a query probably has no Name. A second confusing case is a query that has not been opened: it has no fields, so the first Req call fails on djlsh, exactly as if the select statement had left that column out.

I want the complete list in the log before the first Req call, and I want Req to keep raising. Collecting the gaps and throwing a single combined exception would change the text and perhaps the type that callers receive, which is more than a diagnostic should do. Swapping Req for Opt and skipping absent columns would be worse, because a stay grid would then silently lose part of its formatting. A separate check that only logs leaves the failure path alone.

The check is one helper, LogMissingColumns, which takes the data set, a word for the step and the names. It asks Opt for each name and gathers those that come back null. When FieldCount() is 0 it writes a different message and returns, since listing every stay column would hide the real cause. For an empty Name it prints "(unnamed)" and adds the field count, which gives at least a hint as to which query is meant.

For the messages I use a Qt logging category, hotel.stayfields. Missing columns are warnings, because an exception follows them at once. The absence of Id or of stayschema::kCheckOutWritten is normal, as the code already skips both, so those two cases are debug messages. With QtInfoMsg as the category's threshold they stay silent until a logging rule enables them, and ordinary screens do not fill the log.

The caption function needs a complete list of its required names. The captions table already holds almost all of them; Age, HourLimit, sdHour, sdPrice and PricePerHour are required too but have no entry there. I build required from those five plus the first member of each table row, which avoids a second copy of the long list. The cost is that a new required column without a caption has to be put into required by hand, so the comment above the function says so.

The check has to run before the alignment loops, because they are the first to call Req, yet it needs the table that is declared after them. I therefore place the three alignment loops below the table and the check. The table is a constant local that never touches the data set, so the sequence of calls on the fields remains alignment first and captions second, and the same column still triggers the error.

In SetStayFieldWidths the names sit in four separate loops. Repeating them in a list just for the check would invite the two copies to drift apart. A small table that pairs a width with its columns serves both the check and the assignment. It keeps the order 20, 8, 5, 10 and the order of names within each group, and the common width of 12 is still set first, so a failure leaves the same columns changed as it does today.

Take an open, unnamed data set with 39 fields that lacks Age and drQtFei. At present the first alignment loop passes djlsh and Tuandui_id and then raises for Age; drQtFei goes unmentioned until Age has been supplied. With the change, the log first receives "stay captions of (unnamed) with 39 fields, missing: Age, drQtFei", and then the same error for Age is raised. For widths, a data set without Sex and drXiaoFei now raises at Sex, after the 20 and 8 groups are done. That stays so, but the warning before it names both columns.

An unopened query gives "stay captions need an open data set, no fields in (unnamed)", followed by the error for djlsh. A data set that has all the columns produces no warning, and its fields end up with the same alignment, labels and widths. The extra cost is one lookup per name, which is small next to opening the query.

The check covers the names that these two functions pass to Req themselves. SetGuestInfoCaptions does its own lookups on the guest columns, and any error it raises for one of them probably still names a single column. I leave that alone, because copying its list here would tie this code to the inside of another unit.

A test should build a data set without two required columns, install a message handler, and check that one warning contains both names while the raised error still concerns the first column in call order. A second case should pass a data set with no fields and expect the other message. For widths it is enough to confirm that djTime gets 20, LeaveDate 8, Sex 5, FangJia 10 and an unlisted column 12, which guards the move from loops to a table. A complete data set should log no warning at all.

@@ -3,7 +3,8 @@
  * are not touched. SetStayFieldCaptions handles alignment, captions, display text and hiding, and
  * SetStayFieldWidths the column widths. Neither depends on the other, but both need the fields to
  * exist already, so a query must be opened first. Columns are looked up by name, through Req where
- * the column is required and through Opt where it may be absent.
+ * the column is required and through Opt where it may be absent. Req raises at the first missing
+ * column; before that, the log category hotel.stayfields gets all the names missing from the lists.
  */
 #include "hotel/UStayFields.h"
 
@@ -14,19 +15,43 @@
 #include "hotel/UStayDbHelpers.h"
 #include "hotel/UStaySchema.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 using namespace hotelstay;
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them: "hotel.stayfields.debug=true".
+Q_LOGGING_CATEGORY(lcStayFields, "hotel.stayfields", QtInfoMsg)
+
+// Logs which of the columns that a step passes to Req are missing. It raises nothing: the error remains
+// Req's, which names only the first of them. A query may have no Name, so the field count is given too.
+void LogMissingColumns(TDataSet *ds, const char *step, const std::vector<const char *> &names)
+{
+    const QString dataSet = ds->Name.isEmpty() ? QStringLiteral("(unnamed)") : ds->Name;
+    if (ds->FieldCount() == 0) {
+        qCWarning(lcStayFields).noquote() << step << "need an open data set, no fields in" << dataSet;
+        return;
+    }
+    QStringList missing;
+    for (const char *name : names)
+        if (!Opt(ds, name))
+            missing << QString::fromLatin1(name);
+    if (!missing.isEmpty())
+        qCWarning(lcStayFields).noquote() << step << "of" << dataSet << "with" << ds->FieldCount()
+                                          << "fields, missing:" << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The lists are independent, so one column can be in several: drXiaoFei gets a caption and a
 // currency text and is hidden at the end. A new stay column needs an entry in each list that
-// applies to it.
+// applies to it; a required one without a caption also goes into required, for the log.
 void SetStayFieldCaptions(TDataSet *ds)
 {
-    for (const char *name : {"djlsh", "Tuandui_id", "Age"})
-        Req(ds, name)->SetAlignment(taLeftJustify);
-    for (const char *name : {"stdFangJia", "jzYuan"})
-        Req(ds, name)->SetAlignment(taRightJustify);
-    for (const char *name : {"RentStyle", "hfCiShu", "zsRenShu"})
-        Req(ds, name)->SetAlignment(taCenter);
     // The captions are narrow literals, hence fromUtf8 in the loop below. Some names differ in
     // case from the constants in stayschema (drZsFei here, drzsFei there), which matters when
     // searching the code for a column.
@@ -66,6 +91,17 @@
                                                               {"drHfFei", "当日换房费"},
                                                               {"drQtFei", "当日其它费"},
                                                               {"drXiaoFei", "当日消费"}};
+    // Every column this function passes to Req: those without a caption above, then those with one.
+    std::vector<const char *> required = {"Age", "HourLimit", "sdHour", "sdPrice", "PricePerHour"};
+    for (const auto &c : captions)
+        required.push_back(c.first);
+    LogMissingColumns(ds, "stay captions", required);
+    for (const char *name : {"djlsh", "Tuandui_id", "Age"})
+        Req(ds, name)->SetAlignment(taLeftJustify);
+    for (const char *name : {"stdFangJia", "jzYuan"})
+        Req(ds, name)->SetAlignment(taRightJustify);
+    for (const char *name : {"RentStyle", "hfCiShu", "zsRenShu"})
+        Req(ds, name)->SetAlignment(taCenter);
     for (const auto &c : captions)
         Req(ds, c.first)->SetDisplayLabel(QString::fromUtf8(c.second));
     // The table above has no captions for the guest columns or for HourLimit, sdHour, sdPrice and
@@ -88,9 +124,13 @@
         Req(ds, name)->OnGetText = &TdmConnect::CurrencyGetText;
     if (TField *id = Opt(ds, "Id"))
         id->SetVisible(false);
+    else
+        qCDebug(lcStayFields) << "stay captions: no column Id in" << ds->Name;
     // Only checked-out stays have this column, so a data set over RuZhuDengJi skips this step.
     if (TField *written = Opt(ds, stayschema::kCheckOutWritten)) // the phone-charge rule's, not the clerk's
         written->SetVisible(false);
+    else
+        qCDebug(lcStayFields) << "stay captions: no column" << stayschema::kCheckOutWritten << "in" << ds->Name;
     // Hidden fields remain in the data set, so code can still read them by name.
     for (const char *name : {"ydNumber", "drXiaoFei", "HourLimit", "sdHour", "sdPrice", "PricePerHour", "bYaJinControl",
                              "DialRight", "LeftYaJin"})
@@ -99,17 +139,20 @@
 
 void SetStayFieldWidths(TDataSet *ds)
 {
-    // The common width goes first because the loops after it overwrite it for single columns; run
+    // The common width goes first because the widths in the table overwrite it for single columns; run
     // last, it would undo them. Columns not named below, such as drZsFei, keep 12.
     for (int i = 0; i < ds->FieldCount(); ++i)
         ds->Fields()[i]->SetDisplayWidth(12);
-    for (const char *name : {"djTime", "jzTime"})
-        Req(ds, name)->SetDisplayWidth(20);
-    for (const char *name : {"LeaveDate", "zsRenShu", "hfCiShu"})
-        Req(ds, name)->SetDisplayWidth(8);
-    for (const char *name : {"Sex", "Age"})
-        Req(ds, name)->SetDisplayWidth(5);
-    for (const char *name :
-         {"FangJia", "zsFei", "dhFei", "hfFei", "qtFei", "jzMoney", "YaJin", "LeftYaJin", "YingBu", "drXiaoFei"})
-        Req(ds, name)->SetDisplayWidth(10);
+    const std::pair<int, std::vector<const char *>> widths[] = {
+        {20, {"djTime", "jzTime"}},
+        {8, {"LeaveDate", "zsRenShu", "hfCiShu"}},
+        {5, {"Sex", "Age"}},
+        {10, {"FangJia", "zsFei", "dhFei", "hfFei", "qtFei", "jzMoney", "YaJin", "LeftYaJin", "YingBu", "drXiaoFei"}}};
+    std::vector<const char *> required;
+    for (const auto &w : widths)
+        required.insert(required.end(), w.second.begin(), w.second.end());
+    LogMissingColumns(ds, "stay widths", required);
+    for (const auto &w : widths)
+        for (const char *name : w.second)
+            Req(ds, name)->SetDisplayWidth(w.first);
 }
